Several TLS failure messages say that something failed but not why. A failed handshake, and failures such as a pinned key that does not match or a revocation list that cannot be read, yield only a general sentence with libcurl's English text in parentheses. A certificate refused for a weak key, a weak signature algorithm, a bad signature or the wrong purpose is only called unverifiable. Users should read a reason in Japanese wherever the code, the verdict or a familiar OpenSSL phrase gives one. Unfamiliar handshake texts should keep today's message, and libcurl's text should stay.

The header describes the message from `tlsFailureText` as saying what failed and why, with libcurl's text in parentheses. The present code keeps that promise for some failures only. `CURLE_SSL_CONNECT_ERROR` produces a sentence saying that the TLS handshake with the host failed, followed directly by `curlText`. The group that runs from `CURLE_SSL_CERTPROBLEM` to `CURLE_SSL_CLIENTCERT` shares one sentence, which says that the TLS connection failed. In both cases the only explanation is whatever English text libcurl supplied.

The information is already there, but it is dropped or left untranslated. In the shared group, the code itself names the cause: a pinned public key that does not match is a different problem from an unreadable revocation list, yet eleven case labels lead to the same return. For a handshake, the code says little, but the text usually carries an OpenSSL phrase such as "wrong version number". That phrase is precise for someone who knows OpenSSL and misleading for anyone else, because it typically means that the other side did not answer in TLS at all.

`certificateReason` has a smaller gap of the same kind. A verdict without a case leaves the switch through `default: break;`, and unless libcurl's text mentions the host name, the result is 「検証できません」, which repeats that verification failed. Four further kinds of verdict deserve a sentence: 7 for a signature that does not verify, 26 for a certificate not meant for this purpose, 66 and 67 for a key that is too small, and 68 for a signature algorithm that is too weak. The last two kinds are plausible with old internal servers, since they depend on the security level OpenSSL runs with.

I take each reason from the most reliable source available for that failure. For the shared group, that is the `CURLcode`, so a small function, `reasonFromCode`, maps each code to its reason and returns an empty string for the rest. Searching the text there would be weaker, because the wording can vary between library versions while the code's meaning is fixed. The three engine codes keep one common reason, as the difference between finding, selecting and initialising an engine helps a user little, and libcurl's text still follows.

For the handshake, the text is the only source this function has. `verifyResult` describes the certificate chain, and the comment in the switch says that only the rejected-certificate case consults it. I want to keep that true, because a verdict attached to a handshake failure could suggest a certificate problem that did not cause it. So `handshakeReason` looks for a few phrases in `curlText`. The host name check in `certificateReason` already reads libcurl's text in this way, so the technique is not new here.

The phrases have to be chosen with care. "alert protocol version" means that the server refused our versions, and "unsupported protocol" means that our side refused the server's, but the user's situation is the same: there is no common TLS version. "alert handshake failure" does not say which condition the server disliked, so the Japanese sentence only says that the server did not accept the connection's conditions. "unexpected eof", "SSL_ERROR_SYSCALL" and "Connection reset by peer" all describe a connection that broke off during the handshake. An unknown host name and a weak key exchange each get a phrase of their own.

A false match would be worse than no reason. libcurl's text can contain the host it was connecting to, so a search for a single word such as "handshake" could be triggered by the name of a server. Each phrase I search for contains a space or an underscore, and an ordinary host name contains neither a space nor the spelling SSL_ERROR_SYSCALL. The comparison stays case-sensitive, because these phrases have a fixed spelling.

When no phrase matches, `handshakeReason` returns an empty string and the handshake message keeps exactly its present form. I prefer that to a filler such as "unknown reason", which would lengthen the sentence without telling the user anything. When there is a reason, it goes after a full-width colon and before the parentheses, in the same layout as the rejected-certificate message. The opening part of each sentence stays the same, so anything that matches on that part still matches.

Take `CURLE_SSL_CONNECT_ERROR` with the text `error:0A00010B:SSL routines::wrong version number`. Today the message is the host, then 「との TLS ハンドシェイクに失敗しました」, then that text in parentheses. Under the new code, 「：TLS として読めない応答が返り、https 用のポートではない可能性があります」 stands between the two. I word the port as a possibility, because a damaged reply could in principle lead to the same phrase.

As a second example, take `CURLE_PEER_FAILED_VERIFICATION` with `verifyResult` 68 and a text that does not mention the host name. At present the reason is 「検証できません」. With the new case it is 「署名アルゴリズムが弱すぎます」. A verdict of 0 still reaches the text check, so a host name mismatch that libcurl finds after OpenSSL has accepted the chain is reported as before.

`transfer_failure.cpp` passes the code, the verdict, the host and the text to `tlsFailureText`, and an empty result means that the code is no TLS failure. That contract has to survive. I let the switch fall out at `default` and ask `reasonFromCode`; an empty reason there gives an empty result, so `CURLE_OK` or a timeout yields an empty string as it does now. This also keeps the list of codes in one place: if the case labels stayed in `tlsFailureText` as well, a code added to one list could be forgotten in the other. The comment at the top of the file speaks only of rejected certificates being explained further, so it needs to name the other two sources too.

Tests should pin down one message per code in the shared group, each handshake phrase, and the five new verdict numbers. They should also check a handshake text without a known phrase against today's exact message, and a code that is no TLS failure against an empty string. One more useful case is a host or a libcurl text containing `%1`: it must come through literally, which the multi-argument form of `arg` ensures because it replaces all markers in one pass.

@@ -2,8 +2,9 @@
  * Finds a usable certificate store in the environment and words TLS failures for the user. The
  * store's path is checked by opening the file, so a bad setting raises an error that names the
  * variable instead of surfacing later as a vague handshake failure. After a failed transfer,
- * libcurl's code selects the sentence, and a rejected certificate is explained further from
- * OpenSSL's verdict.
+ * libcurl's code selects the sentence. The reason in it comes from OpenSSL's verdict for a
+ * rejected certificate, from known phrases in libcurl's text for a failed handshake, and from the
+ * code itself for the other failures.
  */
 #include "engine/https_support.h"
 
@@ -22,11 +23,31 @@
 
 namespace {
 
+// What went wrong, for the failures that libcurl's code pins down by itself; empty for the rest.
+QString reasonFromCode(CURLcode code) {
+    switch (code) {
+    case CURLE_SSL_CERTPROBLEM: return QStringLiteral("手元のクライアント証明書を使えません");
+    case CURLE_SSL_CIPHER: return QStringLiteral("指定された暗号スイートを使えません");
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED: return QStringLiteral("暗号エンジンを使えません");
+    case CURLE_SSL_SHUTDOWN_FAILED: return QStringLiteral("TLS を正しく終了できません");
+    case CURLE_SSL_CRL_BADFILE: return QStringLiteral("証明書失効リストを読めません");
+    case CURLE_SSL_ISSUER_ERROR: return QStringLiteral("証明書の発行者が指定と一致しません");
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return QStringLiteral("サーバーの公開鍵が指定と一致しません");
+    case CURLE_SSL_INVALIDCERTSTATUS: return QStringLiteral("証明書の失効状態を確認できません");
+    case CURLE_SSL_CLIENTCERT: return QStringLiteral("サーバーがクライアント証明書を求めています");
+    default: return {};
+    }
+}
+
 // OpenSSL's certificate verdicts (X509_V_ERR_*) that a user meets in practice.
 QString certificateReason(long verifyResult, const QString& curlText) {
     // The specific verdict comes first; one not listed falls through to libcurl's text, so a chain
     // OpenSSL accepted (0) can still be reported as a host name mismatch.
     switch (verifyResult) {
+    case 7:  // X509_V_ERR_CERT_SIGNATURE_FAILURE
+        return QStringLiteral("署名が正しくありません");
     case 9:  // X509_V_ERR_CERT_NOT_YET_VALID
         return QStringLiteral("有効期間がまだ始まっていません");
     case 10:  // X509_V_ERR_CERT_HAS_EXPIRED
@@ -43,11 +64,40 @@
         return QStringLiteral("失効しています");
     case 62:  // X509_V_ERR_HOSTNAME_MISMATCH
         return QStringLiteral("別のホスト名に発行されたものです");
+    case 26:  // X509_V_ERR_INVALID_PURPOSE
+        return QStringLiteral("この用途に使える証明書ではありません");
+    case 66:  // X509_V_ERR_EE_KEY_TOO_SMALL
+    case 67:  // X509_V_ERR_CA_KEY_TOO_SMALL
+        return QStringLiteral("鍵が短すぎます");
+    case 68:  // X509_V_ERR_CA_MD_TOO_WEAK
+        return QStringLiteral("署名アルゴリズムが弱すぎます");
     default: break;
     }
     // libcurl checks the host name itself, after OpenSSL has accepted the chain.
     if (curlText.contains(QStringLiteral("host name"))) return QStringLiteral("別のホスト名に発行されたものです");
     return QStringLiteral("検証できません");
+}
+
+// Why a handshake failed, from known phrases in libcurl's text; empty when none is recognised.
+QString handshakeReason(const QString& curlText) {
+    // Each phrase has a space or an underscore, so that a host name in the text does not match.
+    const auto mentions = [&curlText](const char* phrase) {
+        return curlText.contains(QLatin1String(phrase));
+    };
+    // Typical of a plain http server answering on the port.
+    if (mentions("wrong version number"))
+        return QStringLiteral("TLS として読めない応答が返り、https 用のポートではない可能性があります");
+    // The first when the server refuses our versions, the second when we refuse the server's.
+    if (mentions("alert protocol version") || mentions("unsupported protocol"))
+        return QStringLiteral("共通して使える TLS のバージョンがありません");
+    if (mentions("unrecognized name")) return QStringLiteral("サーバーがこのホスト名を認識しません");
+    if (mentions("dh key too small")) return QStringLiteral("サーバーの鍵交換が弱すぎます");
+    // This alert does not tell which condition the server refused.
+    if (mentions("alert handshake failure"))
+        return QStringLiteral("サーバーが接続の条件を受け入れませんでした");
+    if (mentions("unexpected eof") || mentions("SSL_ERROR_SYSCALL") || mentions("Connection reset by peer"))
+        return QStringLiteral("途中で接続が切れました");
+    return {};
 }
 
 // Why the file cannot serve as a trust store; empty when it can.
@@ -99,23 +149,21 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("%1 の証明書を拒否しました：%2（%3）")
             .arg(host, certificateReason(verifyResult, curlText), curlText);
-    case CURLE_SSL_CONNECT_ERROR:
-        return QStringLiteral("%1 との TLS ハンドシェイクに失敗しました（%2）").arg(host, curlText);
+    case CURLE_SSL_CONNECT_ERROR: {
+        const QString reason = handshakeReason(curlText);
+        // An unfamiliar text stands alone, without a guess in front of it.
+        if (reason.isEmpty())
+            return QStringLiteral("%1 との TLS ハンドシェイクに失敗しました（%2）").arg(host, curlText);
+        return QStringLiteral("%1 との TLS ハンドシェイクに失敗しました：%2（%3）").arg(host, reason, curlText);
+    }
     case CURLE_SSL_CACERT_BADFILE:
         return QStringLiteral("%1 の証明書を確かめる証明書ストアを読めません（%2）").arg(host, curlText);
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CLIENTCERT: return QStringLiteral("%1 との TLS 接続に失敗しました（%2）").arg(host, curlText);
-    default: return {};
+    default: break;
     }
+    // A code without a reason here is no TLS failure.
+    const QString reason = reasonFromCode(code);
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("%1 との TLS 接続に失敗しました：%2（%3）").arg(host, reason, curlText);
 }
 
 }  // namespace pagrove
